The tree truth tests can pass on a wrong listing. The source folder is made within moments, so its items mostly share one mtime, and a time taken from the wrong item or the wrong inode field can still match. A row printed twice also goes unnoticed, and the damaged-entry test looks at only a few names. Make these mistakes fail, and have a row mismatch name the rows that differ, since one volume holds thousands. Also cover names with a newline or a backslash and a symlink whose target is too long for the inode.

The parameterised test compares two `std::set<std::string>` values. `Expected` builds one from `lstat` on the source folder, and `Listed` builds the other from the TSV output of `twl tree`. Each row holds path, type, size and mtime. The idea is sound, but the data fed into it and the container that holds it both hide mistakes.

The first weakness is the times. `MakeFolder` writes its items one after another and never sets their times, so most of them are stamped within the same second. The comparison uses whole seconds, which leaves the mtime column with one value, or very few, for the whole listing. If the walk printed the mtime of a neighbouring inode, the strings would still be equal. The same holds for the ctime, and probably for the atime, because both are set at about the same moment.

The remedy is to give each item an mtime that no other item has. I start at 1000000000 and step by 86400 seconds over the sorted paths. In a volume without the big folder, `ada link` gets 1000000000 and `back\slash` gets 1000086400. Today both would typically carry the second in which the test ran, so swapping their times changes nothing. With the new times, a swap makes both rows wrong.

The atime is set to half a day after the mtime, so it never equals the mtime of any item. The ctime cannot be chosen from user space and stays at the present moment, which is far from these dates. A listing that reads the wrong time field therefore fails as well. If reading the source while the image is made refreshes an atime, that does no harm, because the atime then moves to the present too.

Three details matter when setting times. The symlinks need `AT_SYMLINK_NOFOLLOW`, because otherwise `utimensat` would change the folder or file they point to. The times have to be set after everything is created, because adding an item changes its folder's mtime. Setting the times of a child does not touch the parent's mtime, so the order of the walk is free, and I sort only so that an item gets the same time on every run.

The range also has to fit the 32-bit seconds of a classic inode. The largest source has about five thousand items, so the last mtime is near 1433000000, well under 2147483647 and still in the past. The image maker has to copy times from the source for this to work. The present test already demands exact mtimes, so it probably does, and the second test calls `mke2fs -d`, which takes them from the source folder.

The second weakness is the container. A `std::set` drops duplicates, so if the walk printed `/home/ada/empty.txt` twice, `Listed` would return the same set as for a correct listing and `EXPECT_EQ` would pass. The ordering loop does not catch it either, because the parent `/home/ada` comes before both copies. With a `std::multiset` the second copy stays, and the comparison reports 0 rows missing and 1 row too many.

The third weakness is the failure message. Comparing two sets of over five thousand strings with `EXPECT_EQ` leaves gtest to print both containers, and it shortens long ones. A single wrong row in the middle would probably not appear at all. `std::set_difference` on the sorted rows, run in both directions, gives exactly the rows that differ, and it respects how often each row occurs. I print the two counts and at most ten rows of each kind, so a wholly broken listing does not flood the log.

I considered comparing sorted vectors with `EXPECT_EQ`, which would catch duplicates with less code, but the message would be just as unhelpful. A map from path to fields would give good messages, yet a repeated path would again overwrite the first one. The multiset keeps the present row strings and the `insert` calls as they are.

`Listed` also carries its own TSV splitter. The shared test runner header already declares `TsvRows`, which leaves out the header line and splits each line at its tabs in the same way. Using it keeps `Listed` down to what is specific here: which rows to skip and which columns to take. The nine-field condition and the `/lost+found` prefix test stay as they are.

The source folder is worth widening in the same step. A tab is the only escaped control character in a name today. A newline matters more for a line-based format, because an unescaped one would split the row, and a backslash must be doubled to stay unambiguous. The escaping functions document both cases, and `Expected` already passes each path component through `EscapeField`. The other case is a symlink with a 70-byte target. An ext2 inode holds a target of under 60 bytes itself, so `home/ada` with its 8 bytes never covers a target stored in a data block.

Both sides of the comparison depend on the same folder on the host. If a write failed in `Write`, an item could be absent or short in the source and in the image alike, and the case it stands for would silently vanish. `Write` therefore closes the stream and checks it. The ordering check moves into a helper that remembers the paths seen so far. A path whose parent has not appeared yet still fails, as does one with no slash at all, and the second test can use the same helper.

The damaged-entry test now looks for entry 110 and four kept names, 100, 109, 111 and 159. A walk that lost entry 130 would pass. I keep those checks and add the full comparison: take the expected rows, erase the one for entry 110, and require the rest to match. Deleting the file from the source instead would be wrong, because that would change the mtime of `many`. Erasing must remove exactly one row, so a mistyped prefix cannot pass unnoticed.

What these tests pin down is that each listed row agrees with the host folder in path, type, size and its own mtime, that it appears once, and that folders come first. I expect the present program to satisfy this, since a healthy directory entry should give one row, but the suite has to be run on the images to confirm it. No program code changes, and the volumes and the superblock checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds real ext2 and ext3 disk images from a folder made on the host, runs twl tree on each with
  * TSV output and checks that the listing matches what lstat reports for that folder, row for row.
+ * Every item of the folder has an mtime of its own, so a time taken from another item or another
+ * field is noticed, and a row listed twice counts as a difference.
  * Each parameter set changes the block size, the inode size or the directory-entry file types, or
  * wipes the primary superblock. The listed order is checked too: a folder's row comes before its
  * contents. A second test damages one directory entry by hand and checks that the walk skips it
@@ -10,11 +12,16 @@
 #include "TextEscape.h"
 #include "fixtures/TempDir.h"
 
+#include <algorithm>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,7 @@
 namespace fs = std::filesystem;
 using fixtures::TempDir;
 using testing::RunTwl;
+using testing::TsvRows;
 
 struct Volume {
     const char* name;
@@ -38,29 +46,60 @@
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Covers an empty file, a tab and a space in names, a two-byte UTF-8 name, an empty folder and a
-// relative symlink. The 70000-byte file takes 69 blocks of 1 KiB, more than an ext2 inode maps
-// directly.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Both sides of the comparison come from this folder, so a failed write would go unnoticed
+    // there.
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Covers an empty file, a tab, a space, a newline and a backslash in names, a two-byte UTF-8 name,
+// an empty folder and two relative symlinks. The 70000-byte file takes 69 blocks of 1 KiB, more
+// than an ext2 inode maps directly.
 void MakeFolder(const fs::path& root, bool bigFolder) {
     Write(root / "home/ada/letters/grace.txt", "Dear Grace\n");
     Write(root / "home/ada/empty.txt", "");
     Write(root / "with space/tab\there", "tab\n");
+    Write(root / "new\nline", "newline\n");
+    Write(root / "back\\slash", "backslash\n");
     Write(root / "caf\xc3\xa9", std::string(70000, 'c'));
     fs::create_directories(root / "empty folder");
     fs::create_symlink("home/ada", root / "ada link");
+    // 70 bytes: an inode holds a target of less than 60 itself, a longer one takes a block.
+    fs::create_symlink("home/ada/letters/../letters/../letters/../letters/../letters/grace.txt",
+                       root / "grace link");
     if (bigFolder) {
         for (int i = 0; i < 5000; ++i)
             Write(root / "big" / ("file-" + std::to_string(i)), std::to_string(i));
     }
 }
 
+// Gives every item below root an mtime of its own, a day after the one before, and an atime half
+// a day later than that. Items made within one second would share their times, and a time taken
+// from the wrong item or the wrong field would still match. To be called last, since adding an
+// item changes the mtime of its folder.
+void GiveOwnTimes(const fs::path& root) {
+    // Sorted, so that an item gets the same time on every run.
+    std::set<fs::path> items;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        items.insert(entry.path());
+    std::time_t mtime = 1000000000; // September 2001
+    for (const fs::path& item : items) {
+        const timespec times[] = {{mtime + 43200, 0}, {mtime, 0}};
+        // The times of a symlink itself, not of the item it points to.
+        EXPECT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item;
+        mtime += 86400;
+    }
+}
+
+// Sorted rows that keep duplicates, so a row listed twice differs from one listed once.
+using Rows = std::multiset<std::string>;
+
 // "path type size mtime" of every item below root, as twl tree prints paths and types;
 // folders without a size, since theirs is a count of blocks on disk.
-std::set<std::string> Expected(const fs::path& root) {
-    std::set<std::string> rows;
+Rows Expected(const fs::path& root) {
+    Rows rows;
     // The iterator does not follow symlinks by default, so "ada link" is one row and is not
     // descended into.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -83,18 +122,42 @@
     return rows;
 }
 
+// Succeeds when both hold the same rows equally often. Otherwise names the rows that differ, at
+// most ten of each kind, since the big folder alone has thousands.
+::testing::AssertionResult SameRows(const Rows& listed, const Rows& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    const std::size_t shown = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " rows missing, " << extra.size() << " rows too many";
+    for (std::size_t i = 0; i < std::min(missing.size(), shown); ++i)
+        result << "\n  missing:  " << missing[i];
+    for (std::size_t i = 0; i < std::min(extra.size(), shown); ++i)
+        result << "\n  too many: " << extra[i];
+    return result;
+}
+
+// Catalogue order: every folder comes before what it holds.
+void ExpectFoldersFirst(const std::vector<std::string>& order) {
+    std::set<std::string> seen;
+    for (const std::string& path : order) {
+        const std::size_t slash = path.rfind('/');
+        EXPECT_TRUE(slash == 0 || seen.contains(path.substr(0, slash))) << path;
+        seen.insert(path);
+    }
+}
+
 // Keeps rows with exactly nine tab-separated fields and takes path, type, size and mtime from
 // columns 0, 1, 3 and 8. The order vector records the paths as printed, for the ordering check.
-std::set<std::string> Listed(const std::string& tsv, std::vector<std::string>& order) {
-    std::set<std::string> rows;
-    std::istringstream lines(tsv);
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
+Rows Listed(const std::string& tsv, std::vector<std::string>& order) {
+    Rows rows;
+    for (const std::vector<std::string>& f : TsvRows(tsv)) {
         // rfind at position 0 is a prefix test. /lost+found is made by mkfs and is not in the
         // source.
         if (f.size() != 9 || f[0].rfind("/lost+found", 0) == 0)
@@ -112,6 +175,7 @@
     TempDir dir;
     const fs::path source = dir.File("source");
     MakeFolder(source, v.bigFolder);
+    GiveOwnTimes(source);
     // One Linux partition at sector 2048 of a disk with an MBR.
     const std::string image = dir.File("disk.img");
     // The layout uses sfdisk's script syntax; start=2048 puts the partition 1 MiB into the disk.
@@ -133,18 +197,10 @@
     const auto run = RunTwl({"tree", image, "--format", "tsv"});
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> order;
-    // Sets ignore order, so order is checked separately below. Sizes and whole-second mtimes must
-    // match exactly.
-    EXPECT_EQ(Listed(run.out, order), Expected(source));
-    // Catalogue order: every folder comes before what it holds.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t slash = order[i].rfind('/');
-        if (slash == 0)
-            continue;
-        // A missing parent gives end(), an index of order.size(), which fails the check below.
-        const auto parent = std::find(order.begin(), order.end(), order[i].substr(0, slash));
-        EXPECT_LT(parent - order.begin(), static_cast<std::ptrdiff_t>(i)) << order[i];
-    }
+    // The rows are compared sorted, so order is checked separately. Sizes and whole-second mtimes
+    // must match exactly.
+    EXPECT_TRUE(SameRows(Listed(run.out, order), Expected(source)));
+    ExpectFoldersFirst(order);
     EXPECT_EQ(run.err.find("Primary Super block damaged") != std::string::npos, v.zeroPrimary);
     if (v.zeroPrimary) {
         // With the backup search declined there is no superblock to read, so tree must fail with
@@ -180,6 +236,7 @@
     // 2160 bytes, more than one 1 KiB directory block.
     for (int i = 0; i < 60; ++i)
         Write(source / "many" / ("entry-with-a-long-name-" + std::to_string(100 + i)), "x");
+    GiveOwnTimes(source);
     const std::string image = dir.File("fs.img");
     // "^dir_index" keeps the folder a plain linear list of entries, which the byte patch below
     // relies on.
@@ -208,6 +265,17 @@
         EXPECT_NE(run.out.find("/many/entry-with-a-long-name-" + std::to_string(kept) + "\t"),
                   std::string::npos)
             << kept;
+    // The whole listing is the source without that one entry. The file stays in the source, since
+    // removing it would change the mtime of its folder.
+    Rows expected = Expected(source);
+    EXPECT_EQ(std::erase_if(expected,
+                            [](const std::string& row) {
+                                return row.rfind("/many/entry-with-a-long-name-110 ", 0) == 0;
+                            }),
+              1u);
+    std::vector<std::string> order;
+    EXPECT_TRUE(SameRows(Listed(run.out, order), expected));
+    ExpectFoldersFirst(order);
 }
 
 } // namespace
